Searching for a short byte pattern is slow when the pattern begins with a byte that is common in the document. Looking for 00 00 00 01 in a region of zeros stops and compares at nearly every position, because candidates are always located by the pattern's first byte, even when a later byte is far rarer. Patterns that start with 00 or a space are everyday input in a hex editor. Such searches should be quick whenever any byte of the pattern is rare in the data, with or without ignoring case. The positions found must stay exactly the same.

The cost comes from how `Find` handles patterns of up to 16 bytes. In the case-sensitive branch, `searchChunk` takes `buffer[0]`, asks `std::memchr` for its next occurrence, compares the rest with `std::memcmp`, and moves one byte on after a mismatch. This is excellent when the first byte is rare. When the first byte is common, `memchr` returns almost at once each time, and the loop pays for two library calls per byte of data.

The branch that ignores case has the same weakness in another form. It collects up to three byte values that fold to `buffer[0]`, keeps one `next` pointer for each, and always visits the lowest pointer. It is still tied to the first byte, so a pattern beginning with a space or a frequent letter makes it stop just as often.

Take the pattern 00 00 00 01 and a chunk of 65536 bytes that is all zeros except for 01 at index 65535. Today `first` is 00 and `last` is index 65532. Every index from 0 to 65531 is a candidate whose comparison fails, and the match is found at 65532. That is 65532 failed comparisons, although the byte 01 occurs only once in the chunk.

The remedy is to let any byte of the pattern serve as the one `memchr` looks for. I call it the anchor. If the anchor sits at offset `anchor_` in the pattern, a match starting at p has its anchor at p + `anchor_`. The offset is fixed while one chunk is searched, so visiting anchors from left to right also visits candidate starts from left to right. The first candidate that compares equal is therefore still the leftmost match, which is what `searchChunk` promises.

Which byte is rare depends on the data, so I prefer measuring to a fixed list of supposedly common values such as 00, FF and 20. A full histogram of each chunk would cost more than the `memchr` pass it is meant to speed up, so I take a sample of roughly a thousand bytes. The pattern byte seen least often becomes the anchor, and the earliest one wins a tie. The choice is made again for every chunk, because a file may hold text in one region and zero padding in another.

The sampling step needs some care. For a 65536-byte chunk, 65536 / 1024 is 64, and a step of 64 would read the same column of any table with 16-byte or 32-byte rows. Setting the lowest bit makes the step 65, which moves through the columns. The same operation turns a quotient of 0 into a step of 1, so a chunk shorter than 1024 bytes is counted completely and the loop always advances.

With the example chunk, the sample reads 1009 bytes at multiples of 65. Index 65535 is not among them, so 00 is counted 1009 times and 01 not at all. The anchor becomes offset 3, and the anchor range runs from index 3 to index 65535. One `memchr` reaches 65535, the candidate start is 65532, and the single comparison succeeds. The result is the same 65532 as before.

Ignoring case fits the same scheme. Samples are counted by their folded value, and the searcher collects every byte value that folds to the anchor. For the pattern "ti" in the four bytes "ttTİ", t is counted three times and i once, so the anchor is offset 1. The values that fold to i include both I and İ, the latter is found at index 3, and the match starts at index 2. The present code tries 0 and 1 in vain and also returns 2.

Because the list of values is now a vector, the limit of three is gone, and so is the fallback that folded the whole chunk when more than three values shared one lower-case form. `foldChunk` then means simply that case is ignored and the pattern is long. Without a fold table every byte stands for itself, the list has one entry, and the separate case-sensitive loop becomes unnecessary. The full comparison still uses `std::memcmp` in that case.

I put this into a small class, `AnchorSearch`, in an unnamed namespace just ahead of `Find`, instead of adding more lambdas. The anchor, the candidate pointers and the fold table belong together, and none of them needs the document's private state. The fold table is passed as a `ByteTable` pointer, null when case matters, so `lower` changes from a plain array to that type. The class keeps pointers to the pattern and the table, which is safe because both outlive it inside `Find`.

Replacing everything with the Horspool searcher that already serves patterns above 16 bytes would be the other obvious route. On short patterns its skips are small, and for 01 00 00 00 in a run of zeros it would advance one byte at a time, where `memchr` on 01 crosses the run in one call. So long patterns keep the searcher and short ones keep `memchr`. The threshold only gets a name, `kShortPattern`.

The bounds deserve checking. The anchor may lie anywhere from `anchor_` to n - count + `anchor_`, and both ends are inclusive, so a match that ends on the chunk's last byte is still seen. Stepping past the last anchor gives an address at most one past the data, and `NextOf` returns null there without calling `memchr`. A one-byte pattern has only offset 0 to offer, so it behaves as it does now apart from the small cost of the sample.

This does not make every short search fast. If all bytes of the pattern are common in a chunk, the anchor is common too, and many candidates are compared as they are today. A sample can also miss a local cluster and choose a poorer anchor. Both affect only the time taken, never the result, because each candidate is compared in full before it is accepted.

Tests should pin positions, not speed. I would compare `Find` with a naive scan for patterns whose rarest byte is first, in the middle and last, with and without ignoring case, and with matches at the very start and end of the range. A match that crosses a chunk boundary, and data whose rare byte differs from one chunk to the next, are worth their own cases, as are lengths 16 and 17 on either side of the threshold. The fuzz target already calls `Find` with varying ranges and `ignoreCase`, so it should exercise this code as well.

@@ -1,6 +1,7 @@
 #include "hexedit/hex_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -96,6 +97,10 @@
 
 constexpr int32_t kCopyChunk = 1 << 20;
 constexpr int32_t kRecordHeader = 33;
+// A pattern longer than this is searched with a skip table, any other by one of its bytes.
+constexpr int32_t kShortPattern = 16;
+// Roughly how many bytes of a chunk are sampled to choose that byte.
+constexpr int32_t kAnchorSamples = 1024;
 
 // Restores the cursor whatever happens.
 struct WaitCursor {
@@ -635,6 +640,89 @@
 
 // ------------------------------------------------------------------ search
 
+namespace {
+
+// Finds a short pattern by one of its bytes, the anchor: memchr goes from one
+// occurrence of the anchor to the next, and only there is the whole pattern
+// compared. The anchor is the pattern byte that is rarest in a sample of the
+// chunk, so that a pattern starting with 00 does not stop at every byte of a
+// run of zeros. It is chosen anew for each chunk, as a file may hold text in
+// one place and padding in another.
+class AnchorSearch {
+public:
+    // With a fold table, bytes are compared as the table maps them, and the
+    // pattern must have been mapped already. Neither pattern nor table is copied.
+    AnchorSearch(const uint8_t* pattern, int32_t count, const ByteTable* fold)
+        : pattern_(pattern), count_(count), fold_(fold) {}
+
+    // Index of the leftmost match in data[0..n), or -1; n is at least the
+    // pattern's length.
+    int64_t FindIn(const uint8_t* data, int32_t n) {
+        ChooseAnchor(data, n);
+        // Where the anchor of a match can lie, both ends included.
+        const uint8_t* first = data + anchor_;
+        const uint8_t* last = first + (n - count_);
+        for (Candidate& c : candidates_)
+            c.next = NextOf(c.value, first, last);
+        // The anchor's offset is fixed, so the leftmost anchor is the leftmost start.
+        for (;;) {
+            Candidate* best = nullptr;
+            for (Candidate& c : candidates_)
+                if (c.next && (best == nullptr || c.next < best->next)) best = &c;
+            if (best == nullptr) return -1;
+            const uint8_t* start = best->next - anchor_;
+            if (Matches(start)) return start - data;
+            best->next = NextOf(best->value, best->next + 1, last);
+        }
+    }
+
+private:
+    // A byte value that stands for the anchor, and its next occurrence (null: none left).
+    struct Candidate {
+        uint8_t value;
+        const uint8_t* next;
+    };
+
+    uint8_t Fold(uint8_t value) const { return fold_ ? (*fold_)[value] : value; }
+
+    static const uint8_t* NextOf(uint8_t value, const uint8_t* from, const uint8_t* last) {
+        if (from > last) return nullptr;
+        return static_cast<const uint8_t*>(std::memchr(from, value, static_cast<size_t>(last - from) + 1));
+    }
+
+    bool Matches(const uint8_t* start) const {
+        if (fold_ == nullptr) return std::memcmp(start, pattern_, static_cast<size_t>(count_)) == 0;
+        for (int32_t i = 0; i < count_; ++i)
+            if (Fold(start[i]) != pattern_[i]) return false;
+        return true;
+    }
+
+    // The first of the pattern's bytes that are met least often in the sample.
+    void ChooseAnchor(const uint8_t* data, int32_t n) {
+        std::array<int32_t, 256> seen{};
+        // An odd step, so that the sample does not stay in one column of a table.
+        const int32_t step = (n / kAnchorSamples) | 1;
+        for (int32_t i = 0; i < n; i += step)
+            ++seen[Fold(data[i])];
+        anchor_ = 0;
+        for (int32_t i = 1; i < count_; ++i)
+            if (seen[pattern_[i]] < seen[pattern_[anchor_]]) anchor_ = i;
+        candidates_.clear();
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t value = static_cast<uint8_t>(b);
+            if (Fold(value) == pattern_[anchor_]) candidates_.push_back(Candidate{value, nullptr});
+        }
+    }
+
+    const uint8_t* pattern_;
+    int32_t count_;
+    const ByteTable* fold_; // null when case matters
+    int32_t anchor_ = 0;    // the anchor's offset in the pattern
+    std::vector<Candidate> candidates_;
+};
+
+} // namespace
+
 int32_t HexDocument::Find(uint8_t* buffer, int32_t count, int32_t start, int32_t endPos, bool ignoreCase,
                           bool translate) {
     if (endPos >= dataSize_) endPos = dataSize_ - 1;
@@ -644,7 +732,7 @@
         return -1;
     WaitCursor wait(*view_);
     if (translate && translation_ != TTranslationType::ttAnsi) TranslateBuffer(translation_, buffer, count);
-    uint8_t lower[256];
+    ByteTable lower;
     for (int i = 0; i < 256; ++i)
         lower[i] = static_cast<uint8_t>(os::LowerAnsi(static_cast<char>(i)));
     if (ignoreCase)
@@ -656,60 +744,20 @@
     const int32_t chunk = std::max<int32_t>(kWindowSize, 2 * count);
     std::unique_ptr<uint8_t[]> data(new uint8_t[chunk]);
     std::unique_ptr<std::boyer_moore_horspool_searcher<const uint8_t*>> searcher;
-    if (count > 16)
+    if (count > kShortPattern)
         searcher =
             std::make_unique<std::boyer_moore_horspool_searcher<const uint8_t*>>(buffer, buffer + count);
-    // Ignoring case, a short pattern is looked for by the few bytes that fold to
-    // its first byte, without folding the whole chunk.
-    uint8_t variants[3];
-    int variantCount = 0;
+    // A short pattern is looked for by its rarest byte, also when ignoring case;
+    // the whole chunk is folded only for a long one.
+    AnchorSearch anchored(buffer, count, ignoreCase ? &lower : nullptr);
     bool foldChunk = ignoreCase && searcher != nullptr;
-    if (ignoreCase && !searcher) {
-        for (int b = 0; b < 256 && variantCount <= 3; ++b)
-            if (lower[b] == buffer[0]) {
-                if (variantCount < 3) variants[variantCount] = static_cast<uint8_t>(b);
-                ++variantCount;
-            }
-        if (variantCount > 3) foldChunk = true;
-    }
-    auto matchesFolded = [&](const uint8_t* p) {
-        for (int32_t j = 1; j < count; ++j)
-            if (lower[p[j]] != buffer[j]) return false;
-        return true;
-    };
     // Index of the leftmost match in data[0..n), or -1.
     auto searchChunk = [&](const uint8_t* begin, int32_t n) -> int64_t {
-        const uint8_t* last = begin + n - count; // last possible start
         if (searcher) {
             const uint8_t* hit = std::search(begin, begin + n, *searcher);
             return hit != begin + n ? hit - begin : -1;
         }
-        if (ignoreCase && !foldChunk) {
-            const uint8_t* next[3] = {nullptr, nullptr, nullptr};
-            const size_t span = static_cast<size_t>(last - begin) + 1;
-            for (int k = 0; k < variantCount; ++k)
-                next[k] = static_cast<const uint8_t*>(std::memchr(begin, variants[k], span));
-            for (;;) {
-                int best = -1;
-                for (int k = 0; k < variantCount; ++k)
-                    if (next[k] && (best < 0 || next[k] < next[best])) best = k;
-                if (best < 0) return -1;
-                const uint8_t* p = next[best];
-                if (matchesFolded(p)) return p - begin;
-                next[best] = p < last ? static_cast<const uint8_t*>(
-                                            std::memchr(p + 1, variants[best], static_cast<size_t>(last - p)))
-                                      : nullptr;
-            }
-        }
-        const uint8_t first = buffer[0];
-        const uint8_t* p = begin;
-        while (p <= last) {
-            p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
-            if (p == nullptr) return -1;
-            if (std::memcmp(p + 1, buffer + 1, static_cast<size_t>(count - 1)) == 0) return p - begin;
-            ++p;
-        }
-        return -1;
+        return anchored.FindIn(begin, n);
     };
     int64_t pos = start;
     const int64_t stop = static_cast<int64_t>(endPos) + 1;
